Several chart painter tests can pass although the painter is wrong. The bar test measures the zero value in a column taken from an empty rectangle, so a stray bar in that value's own place can go unnoticed. The ground colour and the "neighbours differ" rule are checked in the dark palette alone, the no-data message for a light bar chart alone, and the picture test never checks the view's palette. Make these tests look where the value belongs, and cover light and dark, pie and bars, without loosening existing checks. The bar measurement must also stay inside the image.

These tests judge the painter by its pixels, so each is only as good as the pixels it chooses to read. In several places the choice is too narrow or simply misplaced, and the comment beside the check promises more than the code delivers. The painter needs no change. What is wrong is that some faults in it would leave the tests green.

The clearest case is the zero value in the bar test. The loop takes the column to measure from `layout.bars[i].center().x()` for every value, the zero included. The layout gives a zero value an empty rectangle, and the centre of an empty rectangle need not lie anywhere near the place of that value. A default `QRect`, for example, runs from 0 to -1, and its centre works out at column 0. The measured height is then 0 because the column is blank, not because the painter left the value's place blank.

Suppose the painter wrongly draws a bar three pixels high for "Created 2011" and the layout still holds a default rectangle. The present loop reads column 0, finds another colour at the baseline and gets height 0 against an expected 0, so the test passes. With the new check, the columns from the left of the plot up to the second bar are all measured. Those under the stray bar give 3 instead of 0, and the test fails with the column in its message.

I take that stretch because the zero value comes first and its right neighbour has a real bar. Stopping at `layout.bars[1].left()` also keeps the check independent of whether some later item shares the colour. The alternative is to search the whole image for the item's colour, but the legend has a coloured row for each item and would give false hits. An assertion that the stretch is not empty keeps the loop from passing without reading a pixel, and `isEmpty()` pins the layout's own answer for a zero. The proportional loop can then start at index 1, where the centre of the rectangle does name a column of the bar.

The same loop has a wrong bound. It stops at `height < image.height()`, but the row it reads is `layout.baseline - height`, which turns negative as soon as `height` exceeds the baseline. With a baseline at row 300 in an image 440 pixels high and a column filled to the top, the present condition still allows height 301 and asks for row -1. `QImage::pixel` then warns and returns a value that belongs to no pixel. The bound `height <= baseline` makes row 0 the last one read, so the run ends at 301. Ordinary bars get the same height as before, since their run ends at a change of colour well below the top.

Two places now need this measurement, so it moves into a small function, `RunAbove`. It keeps the tolerance of 0, because a blended edge pixel must not lengthen a run that is compared to within one pixel.

In the theme test, the corner pixel is compared with the base colour for a dark pie only, although the ground should follow the palette for either kind of chart. A painter that always filled bar charts with white would pass. Rendering both kinds in both palettes closes that, and the calls still omit the layout, so the optional last argument remains exercised. The item loop has a similar gap: its comment says that neighbours differ, but the comparison uses `dark` alone. If the light variants of two neighbouring colours fell together, nothing there would notice, so I add the same comparison for `light`.

The no-data test needs a little more thought, because its search is tied to one palette. It looks for a pixel with a grey below 128, which is right for black text on white. Run unchanged with the dark palette, whose ground has a grey of 30, it would succeed on the first blank pixel and prove nothing. Adding a palette to the loop without changing the criterion would therefore make the test look broader while it checks no more.

The new criterion asks whether a pixel's grey is nearer to the palette's text than to its base. For black on white, a grey of 127 is 127 away from the text and 128 from the ground, so it counts, while 128 does not. That is exactly the present limit. For the dark palette, with text at 230 and ground at 30, a grey of 131 counts and 130 does not. The blank ground itself never counts in either palette. The box of 280 by 20 pixels from (100, 140) covers the same columns 100 to 379 and rows 140 to 159 as the present loops.

With that in place, the message can be checked for the pie as well as the bars, for the series without items as well as the one whose total is zero. The painter is documented to show the message for any such series, so the pie should probably place no labels either, and I keep both layout checks for all combinations. I leave the pie's radius and angles alone, because nothing states what they hold when there is no data.

The picture test sets a palette on each view and then checks only that the view becomes visible and that a file was written. A view that ignored its palette would still save a picture. Comparing the corner of `view.Render()` with the base colour of the shot settles that without reading the saved file back. I do not compare whole images with the painter's direct output, since the view's font may differ from the one a bare render uses, and that would fail for reasons unrelated to the palette.

The remaining risk is text rendering in the dark palette, where antialiasing blends each stroke with the ground. The halfway limit asks for about the same coverage in both palettes, so a stroke dark enough on white should also be bright enough on the dark ground. The failure messages of the ground check in the theme test and of the text check in the no-data test carry the chart kind, and the latter also whether the palette is dark, so a failing kind can be told apart at once.

@@ -64,6 +64,28 @@
 bool Near(QRgb a, QColor b, int tolerance = 6) {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Length of the run of pixels of exactly this colour in column x, counted up from the baseline. It
+// ends at the first other colour or at the top of the image.
+int RunAbove(const QImage& image, int x, int baseline, QColor color) {
+    int height = 0;
+    while (height <= baseline && Near(image.pixel(x, baseline - height), color, 0))
+        ++height;
+    return height;
+}
+
+// True when the box holds a pixel whose grey is nearer to the palette's text than to its ground:
+// below 128 for black on white, above 130 for the dark palette with its text at 230 and ground at 30.
+bool ShowsText(const QImage& image, const QRect& box, const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int ground = qGray(palette.color(QPalette::Base).rgb());
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const int grey = qGray(image.pixel(x, y));
+            if (std::abs(grey - text) < std::abs(grey - ground)) return true;
+        }
+    return false;
 }
 
 // Degrees of the pie whose pixels (sampled on a circle inside the pie every 0.1 degree) have the
@@ -137,15 +159,19 @@
         // With more than 150 pixels for 100, the value 1 is due over 1.5 pixels; less the
         // tolerance of 1 it must still show at least one pixel.
         ASSERT_GT(full, 150);
-        for (size_t i = 0; i < values.size(); ++i) {
+        // The zero value has an empty rectangle, whose centre names no column to measure. Its place
+        // is the stretch from the left of the plot to the second bar, and no column there may rise
+        // from the baseline in the item's colour.
+        EXPECT_TRUE(layout.bars[0].isEmpty());
+        ASSERT_LT(layout.plot.left(), layout.bars[1].left());
+        const QColor zeroColor = ZOT_ChartPainter::GetItemColor(0, palette);
+        for (int x = layout.plot.left(); x < layout.bars[1].left(); ++x)
+            EXPECT_EQ(RunAbove(image, x, layout.baseline, zeroColor), 0) << values[0].first << " " << x;
+        for (size_t i = 1; i < values.size(); ++i) {
             // Measured in the picture: the run of the bar's colour up from the baseline.
             const QColor color = ZOT_ChartPainter::GetItemColor(static_cast<uint32_t>(i), palette);
-            // The middle column of the bar keeps clear of its side edges. For the zero value the
-            // first pixel already has another colour, so the height stays 0.
-            const int x = layout.bars[i].center().x();
-            int height = 0;
-            while (height < image.height() && Near(image.pixel(x, layout.baseline - height), color, 0))
-                ++height;
+            // The middle column of the bar keeps clear of its side edges.
+            const int height = RunAbove(image, layout.bars[i].center().x(), layout.baseline, color);
             // Scaled by the tallest bar of this very layout, not by a fixed size: if that bar is
             // 300 pixels high, 17 is due 51. One pixel either way allows for rounding.
             const double expected = static_cast<double>(values[i].second) * full / 100.0;
@@ -191,10 +217,14 @@
     const QPalette light = LightPalette();
     EXPECT_EQ(ZOT_ChartPainter::IsDark(dark), 1);
     EXPECT_EQ(ZOT_ChartPainter::IsDark(light), 0);
-    // Called without a layout, which shows that the last argument is optional.
-    const QImage image =
-        ZOT_ChartPainter::Render(MakeSeries({{"a", 1}}), ZOT_CHART_PIE, QSize(480, 300), dark);
-    EXPECT_TRUE(Near(image.pixel(2, 2), dark.color(QPalette::Base), 0));
+    for (const QPalette& palette : {light, dark}) {
+        for (uint32_t kind : {ZOT_CHART_PIE, ZOT_CHART_BARS}) {
+            // Called without a layout, which shows that the last argument is optional.
+            const QImage image =
+                ZOT_ChartPainter::Render(MakeSeries({{"a", 1}}), kind, QSize(480, 300), palette);
+            EXPECT_TRUE(Near(image.pixel(2, 2), palette.color(QPalette::Base), 0)) << kind;
+        }
+    }
     for (uint32_t i = 0; i < 24; ++i) {
         // Every item colour stands out from either ground, and neighbours differ.
         EXPECT_GT(std::abs(ZOT_ChartPainter::GetItemColor(i, dark).lightness() -
@@ -204,6 +234,7 @@
         // about 32, which asks for more than about 92 above.
         EXPECT_GT(std::abs(ZOT_ChartPainter::GetItemColor(i, light).lightness() - 255), 25);
         EXPECT_NE(ZOT_ChartPainter::GetItemColor(i, dark), ZOT_ChartPainter::GetItemColor(i + 1, dark));
+        EXPECT_NE(ZOT_ChartPainter::GetItemColor(i, light), ZOT_ChartPainter::GetItemColor(i + 1, light));
     }
 }
 
@@ -211,19 +242,18 @@
     // A series without items and one whose total is zero must end the same way, since neither has
     // a share to draw.
     for (const ZOT_ChartSeries& series : {MakeSeries({}), MakeSeries({{"zero", 0}})}) {
-        tagZOT_CHART_LAYOUT layout;
-        const QImage image =
-            ZOT_ChartPainter::Render(series, ZOT_CHART_BARS, QSize(480, 300), LightPalette(), &layout);
-        EXPECT_TRUE(layout.bars.empty());
-        EXPECT_TRUE(layout.labels.empty());
-        // The centre line holds the message's dark pixels.
-        bool text = false;
-        // Searches a box around the centre (240, 150) of the 480 x 300 image and stops at the
-        // first dark pixel.
-        for (int x = 100; x < 380 && !text; ++x)
-            for (int y = 140; y < 160 && !text; ++y)
-                text = qGray(image.pixel(x, y)) < 128;
-        EXPECT_TRUE(text);
+        for (uint32_t kind : {ZOT_CHART_PIE, ZOT_CHART_BARS}) {
+            for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+                tagZOT_CHART_LAYOUT layout;
+                const QImage image =
+                    ZOT_ChartPainter::Render(series, kind, QSize(480, 300), palette, &layout);
+                EXPECT_TRUE(layout.bars.empty());
+                EXPECT_TRUE(layout.labels.empty());
+                // The message runs through a box around the centre (240, 150) of the image.
+                EXPECT_TRUE(ShowsText(image, QRect(100, 140, 280, 20), palette))
+                    << kind << " " << ZOT_ChartPainter::IsDark(palette);
+            }
+        }
     }
 }
 
@@ -248,6 +278,8 @@
         view.resize(760, 440);
         view.show();
         ASSERT_TRUE(modal_driver::WaitUntil([&] { return view.isVisible(); }));
+        // A view that ignored its palette would still save a picture, so its ground is checked too.
+        EXPECT_TRUE(Near(view.Render().pixel(2, 2), shot.palette.color(QPalette::Base), 0)) << shot.name;
         EXPECT_FALSE(modal_driver::Shot(&view, "qeg", shot.name).empty());
     }
 }
